Building a section mask and searching for a plastic limit state both change shared state of the mask module for a while: the global option word, the force weights, the mask's options and its requested transform. That state is put back by hand at the end of each function. If an exception such as `std::bad_alloc` leaves one of these functions early, the temporary values stay in force, and a half-built mask is leaked. Please make the previous state come back, and the unfinished mask be freed, however the function ends. Results, return values and propagating exceptions must stay as they are.

`Build_Section_Mask` reads the global option word into `saved_flags`, switches `PRESTRAIN_ACTIVE` on, creates the mask, walks the parts, normalizes the warping and prepares the mask. Only after all of that does it call `Set_Mask_Global_Flags(saved_flags)`. The mask is a raw pointer until `slot.mask = mask`, and the only place that destroys it early is the `if (!ok)` branch. This is correct as long as every failure arrives as a zero return value.

An exception does not take that path. The walk calls `builder.Add_Line` for each line, and that function probably gathers outline points in a standard container, which reports a lack of memory by throwing `std::bad_alloc`. The assignment to `walker.element` and the walk itself may allocate in the same way. When something throws there, neither the restoring call nor `Destroy_Section_Mask` runs.

The damage lasts longer than the failed call. The next `Build_Section_Mask` saves whatever word it finds, so it would save the word with `PRESTRAIN_ACTIVE` already set and faithfully restore that wrong value. The word is also part of the key that `Make_Plastic_Capacity_Key` documents, so the same section would then get another key than before. One lost restore therefore persists until someone sets the word explicitly.

Here is a concrete case. The global word is 0x0 and an exception is thrown while the second line of a model is being added. Under the present lines the word is 0x10000 after the exception, the partly filled mask is unreachable, and the slot is empty because it was reset before the build. Under the new lines the word is 0x0 again, the partly filled mask has been destroyed, and the slot is still empty and not marked invalid, so a later call can try again.

`Iterate_Plastic_Limit` has the same shape with more state. It saves the mask's options, the force weights together with whether they were in use, and the global word, and it restores all three in its last lines. `Calc_Plastic_Direction` does it with the requested transform around its two searches. Whether the solver or the integration can throw still has to be checked, but the correctness of these functions should not depend on the answer.

I want the restoring to belong to objects whose destructors do it. Each kind of state gets a small scope class in the unnamed namespace: one for the global word, one for the force weights, one for a mask's options and one for its requested transform. The constructor takes the present value and the destructor puts it back. The unfinished mask goes into a `std::unique_ptr` whose deleter calls `Destroy_Section_Mask`, and `release()` hands it to the slot once everything has succeeded.

The obvious alternative is a try and catch around each body that restores the state and rethrows. That would repeat the restoring code once for the normal path and once for the exceptional one, in three functions, and the two copies could drift apart. A single generic guard that takes a lambda would be shorter, but the search also needs values derived from the saved ones, so it would still have to keep those values in separate variables beside the guard.

That derived use is why two of the scopes have a method. The search clears `PRESTRAIN_ACTIVE` in the saved word and later sets it in the saved word, and it does the same with `MASK_OPTION_FOURTH_COMPONENT` in the saved options. In both cases the new value is computed from the saved one, not from whatever is current. I keep that rule inside the scope, so other bits and the `value` member of the options pass through unchanged.

I also considered catching `std::bad_alloc` in `Build_Section_Mask` and returning 0 with the slot marked invalid. That would fit the way the mask functions report a lack of memory, but it changes what a caller sees, and it would block the model's slot after what may be a passing shortage. The exception therefore keeps propagating as it does today, and only the state left behind is different.

The order of restoring deserves care, because destructors run in reverse order of declaration. The search now restores the options first, then the weights, then the global word. If I declare the flags scope, the weights scope and the options scope in that sequence, the order is exactly the same. In the build, a failed mask is now destroyed just before the word is restored instead of just after it. `Destroy_Section_Mask` is documented as freeing the mask and everything in it, so the word should not matter to it.

On the normal path the values must be the same as before. Take sense 0 with option flags 0x2000, no weights in use and the global word at 0x10000. The search runs with option flags 0x0, weights {1, 1, 0, 0} and word 0x0, and the resultants are then integrated with 0x2000, {1, 1, 1, 1} and 0x10000. At the end the options are 0x2000, the weights are out of use and the word is 0x10000. The present lines and the new ones agree on every one of these values.

The weights need their extra flag. `Get_Force_Weights` returns null when none are in use, and `Set_Force_Weights(nullptr)` takes them out of use again. A scope that only copied the four numbers would leave weights in use that were not in use before, so the scope remembers both things. The scopes must not be copied either, since a copy would restore the same state a second time; a small common base with deleted copy operations covers all four.

`Calc_Plastic_Direction` returns for a null mask before it reads `mask->requested`, and the transform scope has to stay behind that check because its constructor reads the same member. The options scope needs no such care, since `Get_Mask_Options` and `Set_Mask_Options` accept a null mask and return 0, and the saved options start out zeroed as they do now.

A test should make an allocation throw during a build and then check that `Get_Mask_Global_Flags` returns the word from before the call and that a second `Build_Section_Mask` succeeds. For the search, it is worth setting unusual force weights, an option value and a transform beforehand, running `Calc_Plastic_Direction`, and comparing all of them afterwards. The capacities themselves should match today's to the last bit, because the solver receives the same inputs in the same sequence. No declaration in the header has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -203,6 +204,75 @@
   record->w = -1.0;
 }
 
+// Owns a mask until it is in its slot; an unfinished one is destroyed.
+struct Mask_Destroyer {
+  void operator()(Section_Mask* mask) const { Destroy_Section_Mask(mask); }
+};
+using Owned_Mask = std::unique_ptr<Section_Mask, Mask_Destroyer>;
+
+// The scopes below save a state of the mask module when they are made and
+// put it back when they end, by a return or an exception alike; several in
+// one block do so in the reverse order of their declaration.
+struct State_Scope {
+  State_Scope() = default;
+  State_Scope(const State_Scope&) = delete;
+  State_Scope& operator=(const State_Scope&) = delete;
+};
+
+// The global option word.
+class Global_Flags_Scope : State_Scope {
+ public:
+  Global_Flags_Scope() : saved(Get_Mask_Global_Flags()) {}
+  ~Global_Flags_Scope() { Set_Mask_Global_Flags(saved); }
+  // Sets the saved word with the group pre-strains switched on or off.
+  void Switch_Prestrains(bool on) const {
+    Set_Mask_Global_Flags(on ? saved | PRESTRAIN_ACTIVE : saved & ~PRESTRAIN_ACTIVE);
+  }
+
+ private:
+  const uint32_t saved;
+};
+
+// The force weights and whether they are in use.
+class Force_Weights_Scope : State_Scope {
+ public:
+  Force_Weights_Scope() : in_use(Get_Force_Weights(&saved) != nullptr) {}
+  ~Force_Weights_Scope() { Set_Force_Weights(in_use ? &saved : nullptr); }
+
+ private:
+  Force_Weights saved{};
+  const bool in_use;
+};
+
+// The options of a mask.
+class Mask_Options_Scope : State_Scope {
+ public:
+  explicit Mask_Options_Scope(Section_Mask* of_mask) : mask(of_mask) { Get_Mask_Options(mask, &saved); }
+  ~Mask_Options_Scope() { Set_Mask_Options(mask, &saved); }
+  // Sets the saved options with the fourth component switched on or off.
+  void Switch_Fourth_Component(bool on) const {
+    Mask_Options options = saved;
+    if (on) options.flags |= MASK_OPTION_FOURTH_COMPONENT;
+    else options.flags &= ~MASK_OPTION_FOURTH_COMPONENT;
+    Set_Mask_Options(mask, &options);
+  }
+
+ private:
+  Section_Mask* const mask;
+  Mask_Options saved{};
+};
+
+// The requested transform of a mask (not null).
+class Mask_Transform_Scope : State_Scope {
+ public:
+  explicit Mask_Transform_Scope(Section_Mask* of_mask) : mask(of_mask), saved(of_mask->requested) {}
+  ~Mask_Transform_Scope() { Set_Mask_Transform_Record(mask, &saved, 0); }
+
+ private:
+  Section_Mask* const mask;
+  const Mask_Transform saved;
+};
+
 // The index of the first of directions[0 .. k) with the very bits of
 // directions[k]; -1 when there is none.
 int Earlier_Same_Direction(const double directions[], int k) {
@@ -249,27 +319,25 @@
     slot.invalid = 1;
     return 0;
   }
-  const uint32_t saved_flags = Get_Mask_Global_Flags();
-  Set_Mask_Global_Flags(saved_flags | PRESTRAIN_ACTIVE);
-  Section_Mask* mask = Create_Section_Mask(1, 0);
+  const Global_Flags_Scope flags;
+  flags.Switch_Prestrains(true);
+  Owned_Mask mask(Create_Section_Mask(1, 0));
   int ok = mask != nullptr;
   if (ok) {
-    Mask_Builder builder{mask, line};
+    Mask_Builder builder{mask.get(), line};
     builder.y_m = model.shear_centre.y_m;
     builder.z_m = model.shear_centre.z_m;
     Part_Walker walker;
     walker.element = [&](Walk_Element& element) { return element.line ? builder.Add_Line(element.line) : 1; };
     ok = Walk_All_Parts(walker);
-    if (ok) Normalize_Mask_Warping(mask, builder.fit);
-  }
-  if (ok) ok = Prepare_Section_Mask(mask, 0);
-  Set_Mask_Global_Flags(saved_flags);
+    if (ok) Normalize_Mask_Warping(mask.get(), builder.fit);
+  }
+  if (ok) ok = Prepare_Section_Mask(mask.get(), 0);
   if (!ok) {
-    Destroy_Section_Mask(mask);
     slot.invalid = 1;
     return 0;
   }
-  slot.mask = mask;
+  slot.mask = mask.release();
   return 1;
 }
 
@@ -360,11 +428,10 @@
   Clear_Record(first);
   Clear_Record(second);
   if (!mask) return;
-  const Mask_Transform saved = mask->requested;
+  const Mask_Transform_Scope transform(mask);
   Set_Mask_Transform(mask, CM_TO_M * y_s, CM_TO_M * z_s, alpha, 0);
   Iterate_Plastic_Limit(mask, first, f, y_s, z_s, alpha, 0);
   Iterate_Plastic_Limit(mask, second, f, y_s, z_s, alpha, 1);
-  Set_Mask_Transform_Record(mask, &saved, 0);
 }
 
 void Iterate_Plastic_Limit(Section_Mask* mask, Plastic_Capacity* record, double f, double y_s, double z_s,
@@ -373,18 +440,14 @@
   record->y_s = y_s;
   record->z_s = z_s;
   record->alpha = alpha;
-  Mask_Options options{};
-  Get_Mask_Options(mask, &options);
-  Force_Weights saved_weights;
-  const bool weights_in_use = Get_Force_Weights(&saved_weights) != nullptr;
-  const uint32_t saved_flags = Get_Mask_Global_Flags();
-
-  Mask_Options iteration = options;
-  iteration.flags &= ~MASK_OPTION_FOURTH_COMPONENT;
-  Set_Mask_Options(mask, &iteration);
+  const Global_Flags_Scope flags;
+  const Force_Weights_Scope outer_weights;
+  const Mask_Options_Scope options(mask);
+
+  options.Switch_Fourth_Component(false);
   const Force_Weights weights = sense == 0 ? Force_Weights{1, 1, 0, 0} : Force_Weights{1, 1, 1, 0};
   Set_Force_Weights(&weights);
-  Set_Mask_Global_Flags(saved_flags & ~PRESTRAIN_ACTIVE);
+  flags.Switch_Prestrains(false);
   Limit_State_Result result{};
   result.plane = Strain_Plane{pi / 2, 0.0, 0.01, 0.0};
   const Stress_Resultants target{0.0, sense == 0 ? f : -f, 0.0, 0.0};
@@ -410,18 +473,13 @@
     record->kappa = result.plane.kappa;
     record->lambda = result.plane.lambda;
     // The resultants of the limit plane with the pre-strains taking part.
-    Mask_Options with_fourth = options;
-    with_fourth.flags |= MASK_OPTION_FOURTH_COMPONENT;
-    Set_Mask_Options(mask, &with_fourth);
+    options.Switch_Fourth_Component(true);
     const Force_Weights all{1, 1, 1, 1};
     Set_Force_Weights(&all);
-    Set_Mask_Global_Flags(saved_flags | PRESTRAIN_ACTIVE);
+    flags.Switch_Prestrains(true);
     Stress_Resultants r;
     Integrate_Resultants(mask, &result.plane, 1.0, &r);
     record->n = 1e6 * r.m_z / f;
     record->m = 1e8 * r.p / f;
   }
-  Set_Mask_Options(mask, &options);
-  Set_Force_Weights(weights_in_use ? &saved_weights : nullptr);
-  Set_Mask_Global_Flags(saved_flags);
-}
+}
